Looking up a Russian word repeats work it has already done. When a word is not in the dictionary as written, the prefix search can look up the same remainder again on a later pass, although it already failed there. `findRuAll` also guesses readings from the ending and then throws every guess away. The search is hard to follow because it sits inside `findRu` among the other steps. Please have each remainder tried at most once per word, skip the discarded guess, and make the order of steps easy to read. Readings, forms and the `guessed` flag must stay as they are.

`findRu` asks several sources in turn: the dictionary, the name endings for a capitalised word, the dictionary behind stripped prefixes, and finally the guess from the ending. The prefix search is the longest of these steps, and it is written inline with nested loops over lengths. It also shares the variable `result` with the steps around it. The order of the sources, which is what a reader needs first, is therefore hard to see.

The prefix search works in passes. The first pass tries the word behind each single prefix, the second behind chains of two prefixes, and so on, always with the longest stripped part first. Between passes it sorts the new lengths and applies `std::unique`. That removes duplicates inside one pass, but nothing remembers the lengths of earlier passes.

Suppose that the prefix list holds НЕ, ДО and НЕДО, and that a word starts with НЕДО and continues with something unknown that starts with no prefix. Russian keys have one byte per letter, so the first pass has the lengths 2 and 4. It looks up the remainder at 4, then the one at 2, and both fail. From length 2 the prefix ДО leads to 4 again, so the second pass repeats the failed lookup at 4 and searches for prefixes there once more. That makes three dictionary lookups behind prefixes where two are enough.

The repetition grows when short prefixes can follow each other. As an artificial case, take eight bytes where prefixes of one and two bytes match wherever they fit, and no remainder is a word. Pass k then covers the offsets from k to the smaller of 2k and 8, which adds up to 24 lookups for only 8 different offsets. Real prefix lists are probably much milder, but unknown words are exactly the ones that go through every pass.

A remainder depends only on its offset in the word. If the lookup at an offset has failed once, it fails again, and the prefixes that begin there have already been followed. I therefore keep one mark per offset for the whole search, in a `std::vector<bool>` of `word.size() + 1` entries. The extra entry is needed because a prefix can end exactly at the end of the word.

The result must not change, so I check the order of discovery. The present code returns the first hit in the earliest pass that has one, and within that pass the hit with the longest stripped part. An offset that succeeds cannot have been reached earlier, because the search would have stopped there. If its parent offset were skipped as already seen, the successful offset would have been reached from that parent in an earlier pass, which contradicts this. So the same offset wins, and the readings still get the class letter `p` and the mark `-`.

The marks also make `PrefixLengths` unnecessary. It exists to drop the zero length that a final root gives, because stripping nothing would keep the chain from ending. In the new code every offset that serves as a start is already marked, offset 0 included, so a zero length leads to a marked offset and is skipped. The loop must end, because each pass has to mark at least one new offset to continue and their number is finite.

One detail concerns the order inside the first pass. The present code walks the lengths from `findAllPartialMatch` backwards without sorting them, so it relies on that function returning them in ascending order. It probably does, since it follows the word from the start, and the comment promises the longest stripped part first. `PrefixEnds` sorts in descending order in every pass, so the promise no longer depends on this. The ascending order still deserves a check in the automaton, because it is the one assumption behind the claim that results are identical.

I considered keeping the loop where it is and only adding the marks. That would remove the repeated lookups but leave `findRu` as hard to read as before. I also considered one flat queue of offsets without passes. A queue needs extra care to keep the rule that a longer stripped part goes first within one chain length, whereas the passes state that rule directly. Two functions in the anonymous namespace, one that finds the next offsets and one that runs the passes, keep the class interface as it is.

`reversed` is a smaller case of the same kind. For a word that is not capitalised and not in the dictionary, it is filled before the prefix search, even if that search succeeds or `noGuess` ends the lookup. I build the reversed word where an ending automaton is asked, through a small `Reversed` helper. A capitalised word that reaches the guess is then reversed twice, which is a cheap copy compared with the automaton searches.

In `findRuAll` the discarded work is plain to see. It calls `findRu` with guessing allowed, and when `guessed` comes back true it clears the readings. The forms are then empty, and the word is inserted as its own only form. With `noGuess` set to true, `findRu` returns no readings in exactly that situation, and the empty-set test inserts the word. For an unknown word both versions return a set that holds just the word, but the new one never searches the endings. The highlighter calls `findRuAll` for its words, so this path is in use.

The `guessed` contract needs care, since callers of `findRu` can pass the flag. Today it becomes true whenever the guessing step is reached, even if no ending matches, and it is left alone on the other paths. I keep that by returning before the guess when there are readings or `noGuess` is set, and by leaving the assignment as it stands. The name endings still come before the `noGuess` test, so a capitalised word can still get readings from them with guessing switched off.

Two comments need attention. The file header should state the order of the Russian steps, because that order decides which readings win. The remark in `findEngAll` that no flag is needed refers to the flag in `findRuAll`, which no longer exists there, so I word it in terms of the switch that is now used.

A test should pin down a word behind one prefix, a word behind a chain of two, and a word where two chains meet at the same offset, each with its class letter and its normal form. It should also check that the longer stripped part wins when two single prefixes both leave a dictionary word. For `findRuAll`, an unknown word whose ending is known should give only itself, and a prefixed word should give forms that keep the prefix. The number of lookups cannot be observed through these calls, so the benchmark that already runs `findRu` over unknown words is the place to look for the effect.

@@ -5,6 +5,10 @@
  * reading to normal form, and the paradigm tables lead on from there to the other forms. The
  * encode functions work the other way and grow a map and a table in step. A file that fails does
  * not stop loadVocs, so missingVocs is to be asked afterwards.
+ *
+ * The readings of a Russian word come from the first step that has any: the dictionary (joined by
+ * the name endings when the word is capitalised), the dictionary behind stripped prefixes, and
+ * last the guess from the ending. findRu shows this order.
  */
 #include "morphology/vocabulary_manager.h"
 
@@ -39,12 +43,58 @@
 // bytes fail both tests whether char is signed or not.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Prefix lengths of s that are prefixes, without the empty one: a final root
-// would strip nothing and keep the chain of prefixes from ever ending.
-std::vector<int> PrefixLengths(const CCommonDirectAcyclicGraph& prefixes, const std::string& s) {
-  std::vector<int> lengths = prefixes.findAllPartialMatch(s);
-  lengths.erase(std::remove(lengths.begin(), lengths.end(), 0), lengths.end());
-  return lengths;
+// The automata of endings hold them written backwards, so the longest match at the start of the
+// reversed word is the longest known ending.
+std::string Reversed(const std::string& word) { return std::string(word.rbegin(), word.rend()); }
+
+// The offsets of word where a prefix ends that begins at one of starts, the largest first. Offsets
+// marked in seen are left out, and the ones returned are marked. The starts have to be marked
+// already: that also shuts out the empty prefix of a final root, which would strip nothing and
+// keep the chain of prefixes from ever ending.
+std::vector<size_t> PrefixEnds(const CCommonDirectAcyclicGraph& prefixes, const std::string& word,
+                               const std::vector<size_t>& starts, std::vector<bool>& seen) {
+  std::vector<size_t> ends;
+  for (const size_t start : starts) {
+    for (const int length : prefixes.findAllPartialMatch(word.substr(start))) {
+      // Counted from the start of the whole word: if 4 bytes are stripped and the rest begins with
+      // a 3-byte prefix, the next pass tries the word from byte 7.
+      const size_t end = start + static_cast<size_t>(length);
+      if (seen[end]) continue;
+      seen[end] = true;
+      ends.push_back(end);
+    }
+  }
+  std::sort(ends.rbegin(), ends.rend());
+  return ends;
+}
+
+// Readings of the dictionary word that is left when a chain of prefixes is stripped from word. The
+// shortest chain wins, and among chains of the same length the longest stripped part.
+std::vector<SMorphInfo> PrefixedReadings(const CDirectAcyclicGraph& words,
+                                         const CCommonDirectAcyclicGraph& prefixes,
+                                         const std::string& word) {
+  // Different chains can reach the same offset, as 2 + 2 and 4 do. It is tried only once: a
+  // remainder that failed would fail again, and the prefixes behind it are followed already.
+  std::vector<bool> seen(word.size() + 1, false);
+  seen[0] = true;
+  // Every pass strips one more prefix.
+  std::vector<size_t> starts = PrefixEnds(prefixes, word, {0}, seen);
+  while (!starts.empty()) {
+    for (const size_t start : starts) {
+      std::vector<SMorphInfo> result = words.findExactMatch(word.substr(start));
+      if (result.empty()) continue;
+      for (SMorphInfo& mi : result) {
+        // Only the class and the mark change. cutLength and tail count from the end of the word,
+        // so a reading found for the stripped part also fits the whole word, and its normal form
+        // keeps the prefix.
+        mi.classLetter = 'p';
+        mi.mark = '-';
+      }
+      return result;
+    }
+    starts = PrefixEnds(prefixes, word, starts, seen);
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,65 +259,25 @@
 std::vector<SMorphInfo> CVocabularyManager::findRu(const std::string& word, bool noGuess,
                                                    bool capitalised, bool* guessed) const {
   std::vector<SMorphInfo> result = ruBig.findExactMatch(word);
-  std::string reversed;
   // This branch comes before the noGuess test and leaves guessed alone, so a capitalised word can
   // get readings from name endings even when guessing is off.
   if (capitalised) {
     if (upperCaseFilter(result)) return result;
-    reversed.assign(word.rbegin(), word.rend());
     // The name list holds endings of one and two letters too, for the names
     // the dictionary lacks (Линус, Торвальдс), and their forms make longer
     // endings (Н gives НЫМ); a word the dictionary knows takes names only
     // from an ending of four letters or more (СКИЙ), which says more than
     // that a word ends like a case form (Как, Сначала, Безопасным).
-    std::vector<SMorphInfo> more =
-        ruSuffixExtended.findMaxPartialMatch(reversed, result.empty() ? 0 : kKnownWordNameEnding);
+    std::vector<SMorphInfo> more = ruSuffixExtended.findMaxPartialMatch(
+        Reversed(word), result.empty() ? 0 : kKnownWordNameEnding);
     result.insert(result.end(), more.begin(), more.end());
-    if (!result.empty()) return result;
-  } else {
-    if (!result.empty()) return result;
-    reversed.assign(word.rbegin(), word.rend());
-  }
-
-  // Chains of prefixes: every pass strips one more known prefix, the longest
-  // stripped part first.
-  std::vector<int> lengths = PrefixLengths(ruPrefix, word);
-  // Ends by itself: each pass makes every length at least one byte longer, and no prefix can reach
-  // past the end of the word.
-  while (!lengths.empty()) {
-    for (auto k = lengths.rbegin(); k != lengths.rend(); ++k) {
-      result = ruBig.findExactMatch(word.substr(static_cast<size_t>(*k)));
-      if (!result.empty()) {
-        for (SMorphInfo& mi : result) {
-          // Only the class and the mark change. cutLength and tail count from the end of the word,
-          // so a reading found for the stripped part also fits the whole word, and its normal form
-          // keeps the prefix.
-          mi.classLetter = 'p';
-          mi.mark = '-';
-        }
-        return result;
-      }
-    }
-    std::vector<int> next;
-    for (auto k = lengths.rbegin(); k != lengths.rend(); ++k) {
-      for (int l : PrefixLengths(ruPrefix, word.substr(static_cast<size_t>(*k)))) {
-        // Lengths are kept from the start of the whole word: if 4 bytes are stripped and the rest
-        // begins with a 3-byte prefix, the next pass tries the word from byte 7.
-        next.push_back(*k + l);
-      }
-    }
-    std::sort(next.begin(), next.end());
-    // Different chains can reach the same place, as 2 + 3 and 3 + 2 both give 5; without this the
-    // same remainder would be looked up again and the list could swell from pass to pass. unique
-    // needs the sort before it.
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    lengths = std::move(next);
-  }
-  if (noGuess) return result;
-
-  // The automaton holds endings written backwards, so the longest match at the start of the
-  // reversed word is the longest known ending.
-  result = ruTails.findMaxPartialMatch(reversed);
+  }
+  if (!result.empty()) return result;
+
+  result = PrefixedReadings(ruBig, ruPrefix, word);
+  if (!result.empty() || noGuess) return result;
+
+  result = ruTails.findMaxPartialMatch(Reversed(word));
   // Set even if no ending matched, and never reset to false on the other paths, so the caller has
   // to initialise the flag.
   if (guessed != nullptr) *guessed = true;
@@ -342,21 +352,18 @@
 }
 
 std::set<std::string> CVocabularyManager::findRuAll(const std::string& word) const {
-  bool guessed = false;
-  // Looked up as not capitalised, so name endings are not consulted. Readings found behind a
-  // prefix do count: their forms are built from the normal form of the whole word and keep the
-  // prefix.
-  std::vector<SMorphInfo> readings = findRu(word, false, false, &guessed);
-  // Guessed readings carry no paradigm of their own (id 0 is some other
-  // word's), so they add no forms.
-  if (guessed) readings.clear();
-  std::set<std::string> forms = AllForms(word, readings, ruParadigms, ruTailDecode);
-  if (forms.empty() || guessed) forms.insert(word);
+  // Looked up as not capitalised, so name endings are not consulted, and with guessing off, because
+  // guessed readings carry no paradigm of their own (id 0 is some other word's). Readings found
+  // behind a prefix do count: their forms are built from the normal form of the whole word and
+  // keep the prefix.
+  std::set<std::string> forms =
+      AllForms(word, findRu(word, true, false), ruParadigms, ruTailDecode);
+  if (forms.empty()) forms.insert(word);
   return forms;
 }
 
 std::set<std::string> CVocabularyManager::findEngAll(const std::string& word) const {
-  // findEng matches exactly and never guesses, so no flag is needed here; a word without readings
+  // findEng matches exactly and has no guessing to switch off; a word without readings
   // comes back as its own only form.
   std::set<std::string> forms = AllForms(word, findEng(word), engParadigms, engTailDecode);
   if (forms.empty()) forms.insert(word);
